PatchU32 and WriteBytesToFile can fail halfway and leave their target damaged. A patch offset too close to the end of the data overwrites the last bytes before it throws. A failed write to an existing regular file destroys its earlier contents and leaves a shortened file under the final name, which can pass for a real description file. When either call fails, the buffer or the regular file should be as it was before, and a new file should not appear half-written. The exception type, the false result and the handling of read-only files should stay.

Both functions have the same defect: they change the target before they know that the whole change can be made. PatchU32 stores four bytes one at a time through Data.at(offset + i), so the bounds check happens per byte. WriteBytesToFile opens the destination with std::ios::trunc, so the earlier contents are gone before the first new byte is written. Both report the failure correctly, one with an exception and the other with false, but by then the damage is done.

A small case shows the PatchU32 problem. With ten bytes in Data, an offset of 8 and the value 0x11223344, the loop stores 0x44 at index 8 and 0x33 at index 9, then throws at index 10. A caller that catches the exception holds a buffer whose last two bytes are wrong. With one check of the whole range up front, the highest valid offset is 6, so offset 8 throws while all ten bytes are still intact. Offset 6 keeps working as it does now.

The check has to be written with care, because offset + 3 can wrap around. The section offsets that WriteDescFile reports use SIZE_MAX for a section the version does not carry, and passing one of those to PatchU32 is an easy mistake. I therefore compare offset with Data.size() - 4, after making sure that the size is at least 4. SIZE_MAX then fails the comparison directly. I throw std::out_of_range, the type that at() throws today, so a handler for that type still matches; only the message text differs.

For the file, suppose the destination holds 1000 good bytes and the disk fills up after 400 of 1200 new ones. Today the open cuts the file to zero, 400 bytes arrive, the stream fails and the function returns false. The 1000 bytes are lost, and a 400-byte fragment sits under the real name. This matters most for make_tele_desc, which writes its encoded description files through this function. What I want is the same false, with the 1000 old bytes still in place.

I considered reading the old bytes into memory and writing them back after a failure. That second write goes to the same disk that has just refused the first one, and it does nothing if the process dies in between. Writing the new bytes to a neighbouring file and renaming it over the destination is better, because the destination stays untouched until a complete replacement exists. The neighbour takes the destination's name with ".partial" appended, which keeps it in the same directory, so the rename does not normally have to cross file systems. If writing or renaming fails, the function removes it.

A rename replaces a directory entry, while the present code writes into whatever the path leads to. For a device or a symbolic link, a rename would put a plain file where that object stood. I therefore look at the path with symlink_status, which does not follow links, and keep writing in place when something other than a regular file is there. Those destinations do not gain the new guarantee, but they behave as they do now. A directory also takes this route, and it still returns false because it cannot be opened for writing.

Read-only files need attention too. Today the truncating open fails on them and the caller gets false, but on POSIX systems a rename needs write permission on the directory and not on the file, so it would succeed. Before writing anything, I open an existing regular file in append mode, which asks for write access without cutting the contents, and return false if that fails. I also copy the old permission bits to the neighbour before the rename. A failure there is ignored, since some file systems have no such bits and the write itself is sound.

Some costs remain, and I accept them. The directory must allow new files, and there must be room for the old and new contents together. Another hard link to the destination keeps the old contents, because the name now points to a new file. A writable file that already stands at the ".partial" name is treated as a leftover and overwritten. If the process is killed midway, such a leftover can remain, but the destination itself is still whole.

The stream code, with its single check after close, moves unchanged into a small helper, because both the in-place route and the neighbour route need it. The signatures stay as they are, so the tests, the fuzz seeds and the tool need no change.

Tests should cover PatchU32 at offsets 6, 8 and SIZE_MAX on a ten-byte buffer, comparing the whole buffer after each throw. For the file, a non-empty directory at the ".partial" name forces a failure without a full disk: the result should be false and the old bytes should still be there. A successful overwrite should give exactly the new bytes and leave no neighbour behind. A destination in a missing folder should still return false.

@@ -3,13 +3,16 @@
  * names. DescByteWriter appends raw numbers and length-prefixed UTF-16 strings. The per-section
  * helpers call it in file order, and they write a field added by a later version only when the
  * content's version reaches the matching constant. WriteDescFile writes the magic, the version and
- * then sections 2 to 9, and it records where each section's count starts.
+ * then sections 2 to 9, and it records where each section's count starts. A failed PatchU32 leaves
+ * the data as it was, and a failed WriteBytesToFile leaves an existing regular file as it was.
  */
 #include "support/desc_file_writer.h"
 
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace tele_desc_format;
 
@@ -44,8 +47,12 @@
 }
 
 void DescByteWriter::PatchU32(size_t offset, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        Data.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
+    // The whole range is checked before the first byte changes. The comparison subtracts from the
+    // size because offset + 4 would wrap around for SIZE_MAX, the mark of an absent section.
+    if (Data.size() < 4 || offset > Data.size() - 4)
+        throw std::out_of_range("DescByteWriter::PatchU32: no whole u32 at the offset");
+    for (size_t i = 0; i < 4; ++i)
+        Data[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 namespace {
@@ -202,6 +209,17 @@
     // Cells are always u32; Values narrow to u16 below Wide32Version.
     rows(r.Values, version < Wide32Version);
 }
+
+// Truncates or creates `path` and writes `bytes` into it. A failure can leave it cut short.
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed open, write or close each leaves the stream failed, so its state after close covers
+    // all three.
+    return static_cast<bool>(out);
+}
 } // namespace
 
 std::vector<uint8_t> WriteDescFile(const DescFileContent& c, DescSectionOffsets* offsets) {
@@ -271,13 +289,32 @@
 }
 
 bool WriteBytesToFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // A failed open, write or close each leaves the stream failed, so its state after close covers
-    // all three.
-    return static_cast<bool>(out);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A rename would put a plain file where a device or a link stood, so those are written in
+    // place.
+    if (std::filesystem::exists(old) && !replaces)
+        return WriteInPlace(path, bytes);
+    // A rename can succeed over a read-only file. Opening for append asks for write access and
+    // keeps the contents.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    // The bytes go to a neighbour first, and `path` changes only when all of them are written.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    bool ok = WriteInPlace(partial, bytes);
+    // Some file systems keep no permission bits, so a failure here does not fail the write.
+    if (ok && replaces)
+        std::filesystem::permissions(partial, old.permissions(), ec);
+    if (ok) {
+        std::filesystem::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::filesystem::remove(partial, ec);
+    return ok;
 }
 
 void ResetDescTables() {
